The look program for the transaction editor offers only two sets of national settings, "en" and "de", and these differ in date order, date separator and both amount separators at once. So nobody can look at day-first dates together with English amounts, the British form 10/03/2024 with 1,234.50. Passing "gb" as the first argument should give that form, both in the settings and in the sample dates and amounts typed into the editor. These should follow from the chosen settings rather than being spelled out separately. "en", "de", other names and no argument should keep giving what they give today.

The program takes its national settings from a single bool, `german`. In `National` that bool picks `sThousand`, `sDecimal`, `sDate` and `iDate`, and it also picks the store module's `decimalSeparator`. Four properties that are independent in the profile therefore move together: either the month comes first, with a slash and English amounts, or the day comes first, with a full stop and German amounts.

The missing combination is an ordinary one. British users write the day first but separate dates with a slash, and they write amounts as the "en" settings do. If the editor has a display problem that appears only when the date order and the amount separators are not the usual pair, neither existing setting shows it. A program that exists for a look at the editor on a real display should be able to show this.

The bool is also used a second time in `main`. The date and the amount of the "Market" line are chosen by `german ? ... : ...`, and so are the amount of "Fruit", the date and amount of "Salary" and the two fields filled for the budget dialog. The comment above `National` admits the coupling: it says that the dates and amounts typed in `main` must follow the same choice. Nothing enforces that rule except the care of whoever edits these literals.

A third setting makes that duplication costly. The smallest step would be a second bool or an enum, with each ternary turned into a three-way choice. Seven literals would then need a third spelling, and a mistake would be hard to notice. Under the British order, 03/10/2024 is a perfectly valid date, the third of October, so a forgotten literal would probably be accepted and simply show the wrong month.

I therefore prefer to describe each setting once, as data, and to derive the typed text from it. `LookSettings` holds the argument's name, the thousands separator, the decimal separator, the date separator and whether the day comes first. `National` writes these values to the profile, and the member functions `Date` and `Amount` write sample text from the same values. The rule in the comment then no longer depends on anyone remembering it, and the comment can say so.

The table `kLookSettings` has three rows. "en" is comma, full stop, slash, month first. "gb" is the same except that the day comes first. "de" is full stop, comma, full stop, day first. The British row uses no separator and no `iDate` value that the other two rows do not already use, only a new combination. `NationalSettingsRead` probably treats the profile keys independently, so I expect it to accept the mixture, but that is worth confirming on the first run. I leave out a year-first order or an apostrophe as separator, because these would be new values whose support I would first have to check.

Take the "Market" line as an example. Today the argument "gb" is not equal to "de", so the date typed is 03/10/2024 and the amount is 1,234.50, with `iDate` "0". With the table, `look.Date(10, 3, 2024)` gives 10/03/2024 and `look.Amount(123450)` gives 1,234.50, with `iDate` "1". For "de" the same two calls give 10.03.2024 and 1.234,50, which are exactly the present literals, and for "en" they give 03/10/2024 and 1,234.50.

`Amount` takes the value in cents, so no floating-point number is involved. It formats the whole part, inserts the thousands separator every three digits from the right, and then adds the decimal separator and two digits. The boundary to get right is a whole part of exactly three digits. The loop runs only while the position is above 3, so 42500 gives 425.00 in the English form, with no separator in front. 3450 gives 34.50, and 250000 gives 2,500.00, where both digits after the decimal separator are zeros that have to be kept.

Two decimals are fixed in `Amount` because `National` writes "2" as `iDigits` for every setting. A digit count in the table would be a value that never varies, so I leave it out. `Amount` is also meant only for amounts from zero up, which is enough here because the editor has separate credit and debit fields and the samples carry no sign.

`Date` must keep the leading zero, since the present literals have 03 and not 3. A small `TwoDigits` helper serves both the date parts and the cents. It places the day or the month first according to `dayFirst`, which is the same member that decides `iDate`, so the order written to the profile and the order typed cannot disagree.

Choosing the row needs one decision about unknown names. Today anything but "de", and no argument at all, gives the English settings. I keep that by letting `LookNamed` fall back to the first row, and the comment on the table says why "en" has to stay first. Refusing an unknown name might be friendlier, but it would change how the program may be started today, and the new setting does not need it. "gb" is the only argument whose effect changes.

The `enter` lambda takes its texts as `const char*`. The generated texts are `std::string` values, so its date, credit and debit parameters become `const std::string&`. The temporaries live until the call ends, and the command is sent rather than posted, so nothing refers to them later. The test for an empty date becomes `date.empty()`, with the same meaning: the "Fruit" line still passes an empty date and leaves that field alone. The payee stays a `const char*`, since it remains a literal.

I put the formatting into member functions rather than free functions because the headers included here already bring in many global helpers for texts and dates. `look.Date` and `look.Amount` cannot clash with any of those, and at the call they also read as what they are, a date or an amount in the chosen form.

The program runs until it is closed and checks nothing itself, so the result has to be judged by eye. Starting it with "gb" should show the sample dates as 10 March and 12 March, not as October and December. The "budget" dialog is the sharpest case, since it is opened with 13/03/2024 and 425.00, and 13 cannot be a month if the order were misread. With "en" and "de" the typed texts should be identical to the present ones. The opening comment should show all three forms, so that whoever starts the program knows what to expect on the screen.

@@ -1,7 +1,11 @@
 // Opens the transaction editor on a scratch card in the current directory, with a few
-// lines in its list, under the national settings named by the first argument ("en" or
-// "de"), and runs until it is closed: for a look at the editor on a real display. A second
-// argument opens one of its dialogs over it: "currency", "budget" or "xfolder".
+// lines in its list, under the national settings named by the first argument, and runs until
+// it is closed: for a look at the editor on a real display. The settings are
+//   "en"  03/10/2024 and 1,234.50 (also without an argument),
+//   "gb"  10/03/2024 and 1,234.50,
+//   "de"  10.03.2024 and 1.234,50.
+// A second argument opens one of its dialogs over it: "currency", "budget" or "xfolder".
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,35 +21,79 @@
 
 namespace {
 
+// One set of national settings. National writes it to the user profile, and main types its
+// dates and amounts through Date and Amount, so that both always follow the same choice.
+struct LookSettings {
+  const char* name;  // as given in the first argument
+  const char* thousand;
+  const char* decimal;
+  const char* dateSeparator;
+  bool dayFirst;  // the day before the month, otherwise the month before the day
+
+  static std::string TwoDigits(int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  }
+
+  // The date as a user with these settings types it, with leading zeros.
+  std::string Date(int day, int month, int year) const {
+    const std::string first = TwoDigits(dayFirst ? day : month);
+    const std::string second = TwoDigits(dayFirst ? month : day);
+    return first + dateSeparator + second + dateSeparator + std::to_string(year);
+  }
+
+  // The amount, given in cents from 0 up, with its thousands separated and two decimals.
+  std::string Amount(int cents) const {
+    std::string whole = std::to_string(cents / 100);
+    // From the right, and never in front of the first digit: 425 stays as it is.
+    for (std::size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      whole.insert(at, thousand);
+    }
+    return whole + decimal + TwoDigits(cents % 100);
+  }
+};
+
+// "en" stays first: LookNamed falls back to the first entry.
+constexpr LookSettings kLookSettings[] = {
+    {"en", ",", ".", "/", false},
+    {"gb", ",", ".", "/", true},
+    {"de", ".", ",", ".", true},
+};
+
+const LookSettings& LookNamed(const std::string& name) {
+  for (const LookSettings& look : kLookSettings)
+    if (name == look.name) return look;
+  return kLookSettings[0];
+}
+
 // Writes the separators and the date order to the user profile and then loads them. An iDate of
-// "1" puts the day first, as in 10.03.2024, and "0" the month, as in 03/10/2024; the dates and
-// amounts typed in main must follow the same choice.
-void National(bool german) {
+// "1" puts the day first, as in 10.03.2024, and "0" the month, as in 03/10/2024.
+void National(const LookSettings& look) {
   // A null key deletes all settings of this application, so none from an earlier run mixes with
   // those written next.
   PrfWriteProfileData(HINI_USERPROFILE, kNationalApp, nullptr, nullptr, 0);
-  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "sThousand", german ? "." : ",");
-  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "sDecimal", german ? "," : ".");
+  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "sThousand", look.thousand);
+  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "sDecimal", look.decimal);
   PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "iDigits", "2");
-  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "sDate", german ? "." : "/");
-  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "iDate", german ? "1" : "0");
+  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "sDate", look.dateSeparator);
+  PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "iDate", look.dayFirst ? "1" : "0");
   NationalSettingsRead();
   // The store module keeps its own separator and digit count, which have to agree with the
   // profile.
-  StoreModule().decimalSeparator = german ? "," : ".";
+  StoreModule().decimalSeparator = look.decimal;
   StoreModule().decimalDigits = 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but "de", or no argument at all, gives the English settings.
-  const bool german = argc > 1 && std::string(argv[1]) == "de";
+  // A name without settings of its own, or no argument at all, gives the English settings.
+  const LookSettings& look = LookNamed(argc > 1 ? argv[1] : "");
   // An existing directory is no error here, so the program can be run again in the same place.
   std::filesystem::create_directory("folio.0");
   std::filesystem::create_directory("folio.1");
   WinInitialize(0);
-  National(german);
+  National(look);
   PostingStart();
   ProfileCache folders = 0, cards = 0;
   std::int32_t foodCat = 0;
@@ -112,17 +160,19 @@
   // the other fields are overwritten even with empty text, so no amount is left from the line
   // before. The command is sent, not posted: it is finished before the next call fills the same
   // fields.
-  auto enter = [&](const char* date, const char* payee, const char* credit, const char* debit, USHORT cmd) {
-    if (*date) WinSetDlgItemText(dlg, kDate, date);
+  auto enter = [&](const std::string& date, const char* payee, const std::string& credit,
+                   const std::string& debit, USHORT cmd) {
+    if (!date.empty()) WinSetDlgItemText(dlg, kDate, date.c_str());
     WinSetDlgItemText(dlg, kPayee, payee);
-    WinSetDlgItemText(dlg, kCredit, credit);
-    WinSetDlgItemText(dlg, kDebit, debit);
+    WinSetDlgItemText(dlg, kCredit, credit.c_str());
+    WinSetDlgItemText(dlg, kDebit, debit.c_str());
     WinSetDlgItemText(dlg, kCategory, "Food");
     WinSendMsg(dlg, WM_COMMAND, cmd, MPFROM2SHORT(CMDSRC_MENU, FALSE));
   };
-  enter(german ? "10.03.2024" : "03/10/2024", "Market", "", german ? "1.234,50" : "1,234.50", kMenuAppend);
-  enter("", "Fruit", "", german ? "34,50" : "34.50", kMenuAsSplit);
-  enter(german ? "12.03.2024" : "03/12/2024", "Salary", german ? "2.500,00" : "2,500.00", "", kMenuAppend);
+  // The amounts are in cents.
+  enter(look.Date(10, 3, 2024), "Market", "", look.Amount(123450), kMenuAppend);
+  enter("", "Fruit", "", look.Amount(3450), kMenuAsSplit);
+  enter(look.Date(12, 3, 2024), "Salary", look.Amount(250000), "", kMenuAppend);
   const std::string open = argc > 2 ? argv[2] : "";
   WinSendMsg(WinWindowFromID(dlg, kList), CM_SETRECORDEMPHASIS, reinterpret_cast<MPARAM>(FirstTop()),
              MPFROM2SHORT(TRUE, CRA_SELECTED));
@@ -135,8 +185,8 @@
     // name.
     for (LONG i = 0; i < cats->ItemCount(); ++i)
       if (GuiStrTrim(cats->GetItemText(i)).str().rfind("Food", 0) == 0) cats->Select(i);
-    WinSetDlgItemText(dlg, kDate, german ? "13.03.2024" : "03/13/2024");
-    WinSetDlgItemText(dlg, kDebit, german ? "425,00" : "425.00");
+    WinSetDlgItemText(dlg, kDate, look.Date(13, 3, 2024).c_str());
+    WinSetDlgItemText(dlg, kDebit, look.Amount(42500).c_str());
     WinPostMsg(dlg, WM_COMMAND, kBudget, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   }
   if (open == "xfolder") {
